A text format's font can be a comma-separated list of names in order of preference, such as "Quill, _sans". Field layout treats that text as one font name today. A field with embedded fonts finds no movie font and its text disappears, and a field with system fonts asks the host for a family that does not exist.

Please make field text use the first name in the list that the movie or the host can supply. Blanks around names and empty entries should not matter. A font without a comma must behave as it does now, and so must a movie font whose own name contains a comma.

fontFor takes the format's font as one string and uses it whole in both branches. With useOutlines set, it makes a single call to embeddedFont with that string. Otherwise it stores the string in font.family and passes the same string to m_host.deviceFont. Neither branch looks inside the text, so a list such as "Quill, _sans" is simply a long name that no font is likely to have.

The effect is worst for embedded fonts. When embeddedFont returns nullptr, both embedded and metrics stay empty, and the comment on LayoutFont::metrics says that such text takes no room and draws nothing. A field whose movie contains a font called Garden therefore shows nothing for "Quill, Garden", although the format names a font that is there. For system fonts the text survives, but the host is asked for a family called "Quill, _sans", and the generic name it documents never reaches it on its own.

The cause is that the list is never split, so the remedy is a small helper, fontNames, which turns the format's font into the names to try. fontFor then tries them in order and stops at the first success. I keep embeddedFont working on one name. It is a private member declared in the header with a single name parameter, and its order of preference for one name is still the right one: the field's own font, then an exact style match, then any font of that name.

Splitting inside sameFontName would be the wrong place. It answers whether two names are equal, and avm1/builtins/TextExtent.cpp calls it for exactly that purpose. Making it accept lists would change what that caller gets and would also lose the order of preference, because a scan in id order would accept whichever listed font has the lowest id. I leave that function alone, so the change is confined to how a field picks its fonts.

A font without a comma must give the same result as before. fontNames returns it as a single entry, exactly as written, without trimming any blanks. Both loops then run once with the same string that is passed today, and the family and the fallback come out the same. Trimming applies only once a comma shows that the text is a list. Blanks here are spaces and tabs, and entries that are empty after trimming are skipped, so "Quill,, _sans" gives two names.

A font made up of nothing but commas and blanks would leave the list empty, and names.front() would then be invalid. In that case fontNames returns the original text as its only entry, so it always returns at least one name. Such a font is looked up as the odd name it is, which is also what happens now.

Movie fonts need one more precaution. A font's name comes from the movie file, and nothing in the matching prevents it from containing a comma. A format that names such a font finds it today, and it must go on doing so. In the outlines branch I therefore put the whole text at the front of the names whenever it differs from the first entry. For a plain name the two are equal, so no second search is made.

I do not do the same for system fonts. A host that substitutes some face for any unknown family would answer the whole text at once, and the list would never be consulted. The visible consequence is that the host now receives each listed name and no longer the joined text. Host::deviceFont documents a null answer for a host without fonts, so a host that always substitutes will probably answer for the first name. That is still a real family name and the author's first choice.

The family kept in LayoutFont has to agree with the metrics, since it is probably the name that drawing uses. It starts as the first name and is replaced by the name for which the host returns metrics. Take "Quill, _sans" with a host that knows only "_sans". Today deviceFont is called once with the whole text and returns null, so family stays "Quill, _sans" with the fallback metrics. Afterwards deviceFont is called with "Quill" and then with "_sans", and the entry gets family "_sans" with the host's metrics. If the host knows neither name, family is "Quill" and the fallback metrics apply.

For the embedded case, take "Quill, Garden" in a movie that has only Garden. Today embeddedFont runs once and returns nullptr, so the text is invisible. Afterwards it runs for the whole text, for "Quill" and for "Garden", and the third call returns the font. If the movie also has Quill but only in its regular style, a bold format gets the regular Quill, because embeddedFont falls back to any font of the name. I keep that behaviour: the order of the list expresses a preference between families, and it should outrank the style.

The cache needs no new logic. Known entries are compared by the format's whole text, so a list is resolved once per spelling and style, and later formats with the same text reuse the index. Two spellings of one list get separate entries, just as two spellings of one name do now. The comments on the cache, on the gathered fonts and on the style fallback should mention lists, as should the description at the top.

Tests should use a host that records the families it is asked for and answers only some of them. They should check the order of the calls, the family kept, and the first name with fallback metrics when every answer is null. For movie fonts they should cover a second name that matches, a font whose own name contains a comma, and a list with no match, which still leaves embedded and metrics empty. A plain name with surrounding blanks should reach the host unchanged, which pins down the promise for existing formats.

@@ -2,12 +2,15 @@
  * Finds the font each text format of one field lays out in and hands LayoutFont entries to the
  * layout. fontFor resolves each name and style pair once, appends a new LayoutFont to the caller's
  * list and remembers its index, so the same list has to be passed on every call for the indices to
- * stay right. With outlines on it picks a movie font through embeddedFont; otherwise it asks the
+ * stay right. A format's font may be a comma-separated list of names, tried in order until one is
+ * found. With outlines on fontFor picks a movie font through embeddedFont; otherwise it asks the
  * host for a device font and falls back to shared default metrics.
  */
 #include "TextFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace runtime {
 
@@ -16,6 +19,41 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names to try for a format's font, in order of preference; there is always at least one.
+std::vector<std::string> fontNames(const std::string& font)
+{
+    // A name alone is kept as written, blanks included.
+    if (font.find(',') == std::string::npos)
+        return {font};
+
+    std::vector<std::string> names;
+    std::string_view rest = font;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Commas and blanks alone are no list: the text stands as the odd name it is.
+    if (names.empty())
+        names.push_back(font);
+    return names;
 }
 
 const std::shared_ptr<const FontMetrics>& fallbackMetrics()
@@ -49,7 +87,7 @@
             return own;
     }
     // The movie's fonts with glyphs are gathered once per FieldFonts object, in id order, and
-    // reused for every later format.
+    // reused for every later name and format.
     if (!m_scanned) {
         m_scanned = true;
         for (std::size_t id = 0; id < m_movie.idLimit(); ++id)
@@ -64,7 +102,7 @@
         if (font->bold == bold && font->italic == italic)
             return font;
         // Falls back to the first font of the name in id order when no style matches; nullptr when
-        // no font has the name.
+        // no font has the name, and fontFor then tries the next name of a list.
         if (!sameName)
             sameName = font;
     }
@@ -77,7 +115,8 @@
     const bool bold = format.bold.value_or(false);
     const bool italic = format.italic.value_or(false);
     // Names compare exactly here, unlike sameFontName, so a cached entry is found only for the
-    // same spelling.
+    // same spelling. A list of names is compared as a whole, so each list is resolved once per
+    // style.
     for (const Known& known : m_known)
         if (known.bold == bold && known.italic == italic && known.name == name)
             return known.index;
@@ -85,14 +124,29 @@
     LayoutFont font;
     font.bold = bold;
     font.italic = italic;
+    std::vector<std::string> names = fontNames(name);
     if (m_field.useOutlines) {
-        font.embedded = embeddedFont(name, bold, italic);
+        // The whole text goes first: a movie font may have a comma in its own name.
+        if (names.front() != name)
+            names.insert(names.begin(), name);
+        for (const std::string& candidate : names) {
+            font.embedded = embeddedFont(candidate, bold, italic);
+            if (font.embedded)
+                break;
+        }
         // With no matching embedded font, both embedded and metrics are left empty.
         if (font.embedded)
             font.metrics = std::make_shared<EmbeddedFontMetrics>(*font.embedded);
     } else {
-        font.family = name;
-        font.metrics = m_host.deviceFont(name, bold, italic);
+        // The family is the one the metrics belong to, or the first name when the host has none.
+        font.family = names.front();
+        for (const std::string& family : names) {
+            font.metrics = m_host.deviceFont(family, bold, italic);
+            if (font.metrics) {
+                font.family = family;
+                break;
+            }
+        }
         if (!font.metrics)
             font.metrics = fallbackMetrics();
     }
